URadioValueGroup repeats its member bookkeeping. The copy constructor, the destructor and update each loop over positions and fetch the member again by position, although the list has to walk from its head to answer. Adding a member to the list and becoming its dependent is written out twice. The number check behind getValue is longer than its job: it reports success separately from the number and manages errno by hand.

Please simplify this so that passing over the members and enrolling one are each expressed once, and the name lookup is short. Callers should notice no difference: the same names must find the same members, and switching must behave as today.

The group keeps its members in a CmLinkedList, and the present code treats that list as if it were an array. The copy constructor, the destructor, positionOf and update each count an index up to count() and call at(i), or memberAt(k), for every step. CmLinkedList is singly linked, and anything that names an index walks from the head, so each of these loops starts over for every member. Radio groups are small, so this is not a performance emergency, but the code is both longer and more wasteful than a plain pass over the nodes.

The loop in update shows it best, because it calls memberAt(k) twice per member, once for setValue and once for getMin. Take four members where the one at position 3 goes on. If at(k) touches k + 1 nodes, switching off positions 0, 1 and 2 touches 2 * (1 + 2 + 3) = 12 nodes. A single pass touches 4 nodes and makes the same three setValue calls in the same order.

I want one small function template, forEachValue, that follows next from getHead() and hands each element over as a UValue*. The cast then stands inside that pass, and the copy constructor, the destructor and update only say what happens to each member. The cast is sound because addMember accepts only UValue pointers, and the copy constructor takes its members from another group.

CmContainer already offers forEach, and I considered it. It takes a plain function pointer with a void* argument, so each use would need a separate function and casts in both directions. Container walks also create an iterator on the heap. In the destructor a failed allocation there could leave the group registered as a dependent of its members after it is gone. Walking the nodes allocates nothing, and getHead() and Node are public, so the template needs no change to the list class.

positionOf stays a loop of its own. It needs a position and has to stop at the first match, and bending forEachValue to support both would make the other uses harder to read. It walks the nodes with a counter beside them and still returns -1 when nothing matches.

The second repetition is the pair of append and addDependent, which stands in the copy constructor and again in addMember. The two calls belong together, because a member that is listed without the group as its dependent would never report its changes to update. I put the pair into a helper called join, which takes the list, the value and the group. It keeps the order of the two calls and, like the present code, does not look at the result of append. Checking that result would be a change of behaviour and belongs in separate work.

In update, once positionOf has found changedObject, the member is that very object, so fetching it again with memberAt(i) is another walk for a pointer I already hold. A static_cast of changedObject gives the same pointer. The pass can then skip the member by comparing pointers instead of positions. This is equivalent because addMember refuses a value that is already listed, so one pointer has one position. The early return for a member at its minimum has to stay before the pass, since it ends the reports that switching the others off causes.

Changing a value can call into other code while the pass is running, so the walk must tolerate that. The group offers no way to take a member out, and addMember appends at the tail. A member added in the middle of a pass is reached by following next, just as the present loop reaches it by asking count() again on every step. In the destructor, removeDependent does not touch the member list, and removeAll still comes only after the pass has finished.

The number check is the other part that is heavier than its job. readDecimal skips a sign, tests the first digit itself because strtol accepts leading blanks, clears errno, calls strtol, and then compares against INT_MIN and INT_MAX. std::from_chars in <charconv> covers most of this: it accepts no leading blanks, it reports a number that does not fit the target type, and it uses no errno. The headers already depend on C++17 features, so the language level should allow it, though I would confirm that the oldest toolchain in use ships the integer overloads.

The sign needs care, because from_chars accepts a minus but not a plus. At present "+1" gives the member at position 1, so I step over a leading plus before the call. That alone would let "+-0" through as 0 and return the first member, where today the character after the sign must be a digit and the answer is null. I therefore refuse a minus right after a plus. "++1" needs no special case, since from_chars rejects the second plus.

The bool result with an output parameter can go as well. getValue only needs a position for memberAt, and the existing comment already says that memberAt turns a negative number into null. The new readPosition returns -1 for text that is not a number, so getValue ends in a single call. "2" gives 2 and the third member, before and after. "12a" makes readDecimal return false today, and in readPosition the parse stops before the "a", short of the end, so the result is -1 and still null. "-1" is null both ways, and so is "99999999999", which is out of range. The null check inside readDecimal is redundant because getValue refuses a null name first.

A test should pin the name forms in particular: "0", "+1" and "-0" find members, while "", " 1", "1a", "+", "+-0", "-1" and an overlong number give null. For switching, a group of three or more members should show that turning on the last one puts the others at their minimum and sets the index to its position. A copied group deserves the same check, since its constructor now enrols members through join, and so does destroying the copy before the first group, after which the index of the first should still switch members. None of these expectations differ from the present behaviour.

@@ -8,32 +8,42 @@
 #include "FClass.h"
 #include "UStringValue.h"
 #include "UValue.h"
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 CmObject* newRadioValueGroup() { return new (std::nothrow) URadioValueGroup; }
 
-// A whole decimal integer (optional sign, digits only, in the 32-bit range).
-bool readDecimal(const char* text, int32& out) {
-  if (!text || !*text) return false;
-  const char* p = text;
-  if (*p == '-' || *p == '+') ++p;
-  // strtol would skip leading blanks, so the first character after the sign is checked here, and
-  // the end pointer below rejects trailing text: "12" passes, " 12" and "12a" do not.
-  if (*p < '0' || *p > '9') return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old error would look
-  // like a new one.
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-  out = static_cast<int32>(v);
-  return true;
+// Calls visit with each member in list order. It follows the nodes, because at(i) would start again
+// from the head for every position; a member appended meanwhile is visited too.
+template <typename Visit>
+void forEachValue(const CmLinkedList& members, Visit visit) {
+  for (const CmLinkedList::Node* node = members.getHead(); node; node = node->next)
+    visit(static_cast<UValue*>(node->element));
+}
+
+// Lists the value and has its changes reported to the group.
+void join(CmLinkedList& members, UValue* value, CmObject* group) {
+  members.append(value);
+  value->addDependent(group);
+}
+
+// The position a name spells as a whole decimal integer (optional sign, digits only, in the 32-bit
+// range); -1, which no member has, for any other text. The name is not null.
+int32 readPosition(const char* name) {
+  // from_chars takes a minus but no plus, so a plus is stepped over here; "+-0" stays refused.
+  if (*name == '+') {
+    ++name;
+    if (*name == '-') return -1;
+  }
+  const char* const end = name + std::strlen(name);
+  int32 position = -1;
+  // Leading blanks are an error and trailing text stops short of the end: " 12" and "12a" fail.
+  const auto [last, error] = std::from_chars(name, end, position);
+  return error == std::errc() && last == end ? position : -1;
 }
 } // namespace
 
@@ -48,21 +58,18 @@
 URadioValueGroup::URadioValueGroup(const URadioValueGroup& other)
     : CmObject(other), IController(other), index_(other.index_) {
   members_.setOwnership(CmContainer::kSharing);
-  for (int32 i = 0; i < other.members_.count(); ++i) {
-    CmObject* m = other.members_.at(i);
-    members_.append(m);
-    m->addDependent(this);
-  }
+  forEachValue(other.members_, [this](UValue* value) { join(members_, value, this); });
   if (index_) index_->addReference();
 }
 
 URadioValueGroup::~URadioValueGroup() {
-  for (int32 i = 0; i < members_.count(); ++i) members_.at(i)->removeDependent(this);
+  forEachValue(members_, [this](UValue* value) { value->removeDependent(this); });
   members_.removeAll();
+  if (!index_) return;
   // A copy shares the index value, so the command link is cut only by the group it points to; a
   // copy that goes away leaves it in place.
-  if (index_ && index_->getCommand() == this) index_->setCommand(nullptr, kIndexTag, false);
-  if (index_) index_->dropReference();
+  if (index_->getCommand() == this) index_->setCommand(nullptr, kIndexTag, false);
+  index_->dropReference();
 }
 
 UValue* URadioValueGroup::memberAt(int32 n) const {
@@ -71,16 +78,16 @@
 }
 
 int32 URadioValueGroup::positionOf(const CmObject* value) const {
-  for (int32 i = 0; i < members_.count(); ++i)
-    if (members_.at(i) == value) return i;
+  int32 position = 0;
+  for (const CmLinkedList::Node* node = members_.getHead(); node; node = node->next, ++position)
+    if (node->element == value) return position;
   return -1;
 }
 
 bool URadioValueGroup::addMember(UValue* value, const char* name) {
   // A value is a member once: a second entry would never be switched by its position.
   if (!value || !index_ || positionOf(value) >= 0) return false;
-  members_.append(value);
-  value->addDependent(this);
+  join(members_, value, this);
   char number[16];
   if (!name || !*name) {
     // The member is already appended, so count minus one is its own position: the third member
@@ -95,10 +102,8 @@
 UValue* URadioValueGroup::getValue(const char* name) {
   if (!name) return nullptr;
   if (std::strcmp(name, "index") == 0) return index_;
-  int32 n = 0;
-  // A negative number such as "-1" is read as valid, then memberAt turns it into null.
-  if (readDecimal(name, n)) return memberAt(n);
-  return nullptr;
+  // memberAt turns a negative position into null, for "-1" as for a name that is no number.
+  return memberAt(readPosition(name));
 }
 
 void URadioValueGroup::update(CmObject* changedObject, int32 message) {
@@ -109,11 +114,12 @@
   }
   const int32 i = positionOf(changedObject);
   if (i < 0) return;
-  UValue* member = memberAt(i);
+  UValue* member = static_cast<UValue*>(changedObject);
   // A member going off leaves the index and the others alone, which also ends the reports caused
-  // by the loop below.
+  // by switching the others off below.
   if (member->getValue() == member->getMin()) return;
-  for (int32 k = 0; k < members_.count(); ++k)
-    if (k != i) memberAt(k)->setValue(memberAt(k)->getMin());
+  forEachValue(members_, [member](UValue* other) {
+    if (other != member) other->setValue(other->getMin());
+  });
   if (index_) index_->setValue(i);
 }
